The simulated account site has three external login pages, but the tests carry only page 1's answer on into a real login, and they do so only while checking the log. A page 2 or page 3 ticket that the login service refused would go unnoticed, as would a ticket that let in another page's account. Please cover the login itself: the ticket from each of the three pages must log in the account named beside it, exactly once, and page 1's ticket must not log in page 2's account. The log test has to keep its present checks.

The only login in these tests that uses an external page's answer sits in NoTicketOrTokenReachesTheLog. It fetches page 1 with siteLoginPage(site.httpPort(), 1, Machine), sends the uin and ticket as message 10012 of service LOGIN, and expects ErrorCode 0. It then sends the same request again and expects 0x80006. Those two expectations matter to the login service, but there they mainly prepare secrets to search for in the log. The number 1 is fixed, so no ticket of page 2 or page 3 is ever presented for a login.

That gap matters because a page and the login service have to agree on two things, the uin and the ticket issued for it. The account differs from page to page, since externalUin takes the page number as well as the machine digest. If the service accepted only accounts of the first page, the page could still show a well-formed answer while its login failed. A check on the HTML alone cannot notice that. Only sending the answer on to the login port can.

I want one test that goes through pages 1 to 3, takes the answer from each, and logs in with it twice on one client. For page 2, the present code asks for no login at all, so a refusal there has no effect on any result. With the new test, page 2's uin and ticket are sent, the first reply must carry ErrorCode 0, and the second must carry 0x80006. Page 3 gets the same treatment, and SCOPED_TRACE puts the page number into any failure message.

The second thing to pin down is that a ticket belongs to its account. LoginService.h says that a ticket of the login pages logs the external account of its UIN in once, so a ticket from page 1 presented with externalUin(2, Machine) has to be refused. Without this case, a service that only asked whether it knew the ticket, and ignored the uin beside it, would still pass the loop over the three pages. In that loop the uin and ticket always come from the same answer.

For the mismatched pair I expect a nonzero ErrorCode rather than 0x80006. The present test establishes 0x80006 for a ticket that has been used already, and a wrong account is probably answered with the same code, but nothing I rely on states it. Demanding that exact number would turn a guess into a requirement. The property worth protecting is that the login does not succeed, and EXPECT_NE against 0u says exactly that.

A refusal alone proves little, because an empty ticket or a server without external rights might be refused as well. So I first assert that page 1's ticket has its 32 characters. After the refusal I fetch page 2 and log in with its own answer, expecting 0. The same uin is then refused with one ticket and accepted with the other, which leaves the ticket as the difference. The accepted login uses a second client, so the test does not depend on what a session may do after a failed attempt.

Two more tests that log in would repeat the request three times over if I copied the present lines. The asterisks in front of the uin, the message number and channel 0 are details of the protocol that should stand in one place. I therefore put the request into askExternalLogin in the anonymous namespace and let the log test use it too. It returns the whole reply instead of the code, because the log test also reads the Ticket field from it.

The configuration gets the same treatment. The log test gives its server external rights through a lambda, and the new tests need the identical setting, so a small named function, giveExternalRights, can be passed to TestServer in all three. Moving these rights into the fixture would also work, but the log test starts its own server after the capture begins, so that the start is searched as well. It would still need the setting there, and the pages that need no rights would run with a different configuration.

Timing deserves a thought, because each deliberate refusal counts as a failed login. The server configuration describes a delay of 500 milliseconds after a failure, doubling with each further one up to 8000. The loop causes three refusals, so later logins may be held briefly. RawClient::ask waits with the tests' usual Patience of 30 seconds in a normal build, so a held login should still be answered in time. I leave the throttle settings alone, since the order of requests does not depend on them.

The log test must keep its meaning. It still sends the same uin and ticket on the same client, asserts 0 for the first reply and expects 0x80006 for the second, and the reply's ticket stays available for the later search. Its comment on the asterisks moves to the helper, where the prefix is now built. The description at the top of the file says that only the log test carries an answer into a login, so it has to mention the two ticket tests as well.

@@ -2,8 +2,9 @@
  * Asks a running test server for the pages of the simulated account site and checks their status
  * lines and HTML. Most tests fetch through the fixture, which checks the status and returns the
  * text to search. The external login tests read the answer out of the page's link and compare it
- * with what externalUin gives for the page number and machine digest, and the log test carries
- * such an answer on into a login through a raw client. The last test takes its addresses from the
+ * with what externalUin gives for the page number and machine digest. Two tests of the tickets and
+ * the log test carry such an answer on into a login through a raw client. The last test takes its
+ * addresses from the
  * shipped settings texts, so a page added there has to be served as well.
  */
 #include "LogCapture.h"
@@ -28,6 +29,19 @@
 // A well-formed digest has 32 hex digits; the test for missing digests shows that a shorter one,
 // or one with a G in it, yields no ticket.
 const QString Machine = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// Adjusts a TestServer for the tests that carry a page's answer on into a login.
+void giveExternalRights(ServerConfig& config)
+{
+    config.accountSite.externalRights = testRights();
+}
+
+// Asks for an external account's login and returns the whole reply. The account logs in under its
+// uin with three asterisks in front, and the ticket from the page takes the password's place.
+qpl::TDFieldSet askExternalLogin(RawClient& client, const QString& uin, const QString& ticket)
+{
+    return client.ask(QStringLiteral("LOGIN"), 10012, loginRequest(QStringLiteral("***") + uin, ticket), 0);
+}
 
 // The test framework builds a new fixture for each test, so each one talks to a freshly started
 // server.
@@ -226,13 +240,42 @@
     page("/Site%5CAd%5CBackslashed");
 }
 
+TEST_F(SitePagesTest, TheTicketOfEachExternalLoginPageLogsItsAccountInOnce)
+{
+    TestServer site(giveExternalRights);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const SiteLoginAnswer answer = siteLoginAnswer(siteLoginPage(site.httpPort(), number, Machine));
+        RawClient client(site.port());
+        EXPECT_EQ(askExternalLogin(client, answer.uin, answer.ticket).GetUInt32("ErrorCode"), 0u);
+        EXPECT_EQ(askExternalLogin(client, answer.uin, answer.ticket).GetUInt32("ErrorCode"), 0x80006u)
+            << "a ticket is good for one login";
+    }
+}
+
+TEST_F(SitePagesTest, ATicketLogsInNoAccountOfAnotherPage)
+{
+    TestServer site(giveExternalRights);
+    const SiteLoginAnswer first = siteLoginAnswer(siteLoginPage(site.httpPort(), 1, Machine));
+    // An empty ticket would be refused for a reason of its own.
+    ASSERT_EQ(first.ticket.size(), 32);
+    RawClient mismatched(site.port());
+    EXPECT_NE(askExternalLogin(mismatched, externalUin(2, Machine), first.ticket).GetUInt32("ErrorCode"), 0u);
+
+    // The same account gets in with a ticket of its own page, so the refusal was due to the ticket.
+    const SiteLoginAnswer second = siteLoginAnswer(siteLoginPage(site.httpPort(), 2, Machine));
+    EXPECT_EQ(second.uin, externalUin(2, Machine));
+    RawClient matching(site.port());
+    EXPECT_EQ(askExternalLogin(matching, second.uin, second.ticket).GetUInt32("ErrorCode"), 0u);
+}
+
 TEST_F(SitePagesTest, NoTicketOrTokenReachesTheLog)
 {
     // Capturing begins before this test's own server is started, so lines from its start are
     // searched too. The fixture's server is not used here; the login needs one configured with
     // external rights.
     const testsupport::LogCapture log("dataserver");
-    TestServer site([](ServerConfig& config) { config.accountSite.externalRights = testRights(); });
+    TestServer site(giveExternalRights);
     const SiteLoginAnswer answer = siteLoginAnswer(siteLoginPage(site.httpPort(), 1, Machine));
     httpGet(site.httpPort(), "/Site/OtherLogin/Done?http://ktlv.login/?uin=" + answer.uin.toLatin1() + "&ticket="
                                  + answer.ticket.toLatin1() + "&access_token=" + answer.accessToken.toLatin1());
@@ -242,14 +285,11 @@
             "/Site/Missing/" + answer.ticket.toLatin1() + "?access_token=" + answer.accessToken.toLatin1());
 
     RawClient client(site.port());
-    // The external account logs in under its uin with three asterisks in front, and the ticket
-    // from the page goes along with it.
-    qpl::TDFieldSet request = loginRequest(QStringLiteral("***") + answer.uin, answer.ticket);
-    const qpl::TDFieldSet reply = client.ask(QStringLiteral("LOGIN"), 10012, request, 0);
+    const qpl::TDFieldSet reply = askExternalLogin(client, answer.uin, answer.ticket);
     ASSERT_EQ(reply.GetUInt32("ErrorCode"), 0u);
     // The same request a second time is refused with 0x80006, as a ticket is good for one login.
     // The refusal is also a path whose logging must not show the ticket.
-    EXPECT_EQ(client.ask(QStringLiteral("LOGIN"), 10012, request, 0).GetUInt32("ErrorCode"), 0x80006u);
+    EXPECT_EQ(askExternalLogin(client, answer.uin, answer.ticket).GetUInt32("ErrorCode"), 0x80006u);
     // Waiting for the line about the successful login keeps the search below from passing merely
     // because the log has not been written yet.
     ASSERT_TRUE(log.waitFor(QStringLiteral("logged in on session")));
